When an image is compressed to a target size, the result is often much smaller than the target allows. Qualities and dimensions are tried in coarse steps, and the first result that fits is kept, even if a better picture would also fit. A format without a quality setting, such as PNG, is shrunk straight away, although encoding it again at full size may be enough.

The result should use most of the allowed size when a better picture fits, for a few extra encodings at most. A failure during those extra encodings must not lose a result that already fits. If nothing fits, the smallest step is still delivered with its size.

`compresser_image` walks two ladders today. It tries each value of `echelle_qualites` at full size, then each value of `ECHELLES_COMPRESSION` at the last quality of the list, and it stops at the first output whose size is at most `cible`. That output becomes the result, however far below the target it lies.

The steps are wide. The JPEG list is 2, 6, 10, 14, 18, 24, 31 and the WebP list goes down by 10 each time. The scales cost even more, because the size of a picture follows its area: going from a scale of 0.8 to 0.65 drops about a third of the pixels. The code knows at that point that one step is too heavy and the next one fits, and it uses neither fact.

Take a JPEG with a target of 1 Mo, and assume that quality 6 gives 1.20 Mo, 7 gives 1.03, 8 gives 0.92 and 10 gives 0.80. The present loop tries 2, 6 and 10, stops, and delivers 0.80 Mo. With the search I have in mind, the same three runs are followed by 8, which fits, and then by 7, which does not. No whole number lies between 7 and 8, so quality 8 is delivered at 0.92 Mo.

The formats without a quality list have a second gap. For a PNG `qualites` is empty, so the first loop does nothing and the first attempt is already at a scale of 0.8. A PNG that was written with weak compression may fit its target by being encoded again, yet it loses pixels. I therefore put an attempt at scale 1.0 without a quality at the head of the ladder for these formats. It also makes the later search sound, because its upper end is then a setting that was really measured as too heavy.

I considered simply making the lists longer. `echelle_qualites` is public and its exact values are pinned by the tests, and a finer list would also cost many more runs for small targets, since the walk is linear. Keeping the lists as they are and halving the interval between the last step that is too heavy and the first that fits costs little and leaves those values alone.

To make this simple I join both loops into one list of settings, each with a scale and an optional quality, ordered from best to worst. Two neighbours then differ either in quality at full size or in scale at the same quality. The halving function only has to look at which of the two differs. The JPEG settings 31 at 1.0 and 31 at 0.8 are such neighbours, and the search between them is a search on the scale.

The number of extra runs needs a limit, because each one is a full ffmpeg run. Four is enough to finish the quality search: the widest gap is 10 for WebP, and halving it reaches neighbouring whole numbers in at most four steps. For JPEG the widest gap is 7, from 24 to 31, which takes three. On the scale, four halvings of the widest gap of 0.2 leave an uncertainty of 0.0125, which is fine enough. The search also stops as soon as the kept result reaches 95 % of the target, since further runs could gain very little.

Small pictures need care. With a picture of 3 by 3 pixels, 0.8 gives 2 by 2, and the middle of 1.0 and 0.8 is 0.9, which rounds back to 3 by 3. That run would repeat a known result. So I compare the rounded dimensions with those of both ends and stop when they match one of them. The rounding now sits inside a lambda of `arguments_encodage`, so I move it into a helper that both places use. The filter text stays the same: a side of 3 at 0.35 still gives 1, with the same clamp to at least 1.

The bigger consequence concerns the work file. Every attempt writes to `temporaire` with `-y`, so a trial that turns out too heavy would destroy the result that fits. I use two work files: one for the current attempt, and one that receives an attempt each time it fits. The search only moves from the fitting end towards the better end, so each new fit is better than the one it replaces, and a plain rename over the kept file is right. `nom_de_travail` counts its calls, so two calls with the same pieces give two names.

Both files belong to a `FichierTravail`, so whichever is not delivered is removed when the function ends. If nothing fits, the attempt file holds the last and smallest step, and that is the one moved to `final`, as happens today. The check against the source has to cover both names before either object exists, because the destructor deletes whatever bears its name.

The measured size needs the same separation. `mesure` is overwritten by every attempt, and after a search that ends on a heavy trial it would put the wrong number in the message. In the example above it would say 1.03 instead of 0.92. So the size of the kept file is stored when the file is kept, and the message picks the one that matches the delivered file. An output whose size cannot be read still counts as the maximum and never passes as fitting.

Errors are treated differently in the two phases. On the ladder, an ffmpeg that cannot start or that fails ends the request with its error, as now. During the search a result within the target already exists, and without the search the user would have received it, so a failed trial ends the search and the kept file is delivered. If setting the first fitting attempt aside fails, that is an error of its own, with the system's text.

I do not rely on the size falling strictly with quality or scale. An encoder can produce a slightly larger file at a lower setting, and the halving may then miss the very best value. It cannot deliver something above the target when a step had fitted, because only outputs measured at or below `cible` are ever kept. Users will notice somewhat longer runs and results with other dimensions or sizes than before, but the name and the wording of the success message stay.

A test should compress a detailed JPEG and a detailed PNG to a target between two steps, then check that the file is within the target, that the size in the message is that of the file, and that no `~tmp-` file remains in the folder. A PNG stored without compression should keep its dimensions when encoding alone suffices. A stand-in ffmpeg that fails after the first fitting attempt would pin down that the kept result is still delivered, and a target of a few bytes that the last step is still returned. The present checks on `arguments_encodage` cover the moved rounding.

@@ -1,9 +1,10 @@
 /*
  * Crops, converts, compresses and cuts out images by running ffmpeg, and reads their dimensions
  * with ffprobe. Each operation derives its names from the source, has ffmpeg write a work file in
- * the same folder, and renames it once the run has succeeded. EntreeImage supplies a path ffmpeg
- * can read and FichierTravail removes the work file on any early return. Both act through their
- * destructors, so they must live until the run is over.
+ * the same folder, and renames it once the run has succeeded. The compression makes several runs
+ * and sets its best result aside in a second work file meanwhile. EntreeImage supplies a path
+ * ffmpeg can read and FichierTravail removes the work file on any early return. Both act through
+ * their destructors, so they must live until the last run is over.
  */
 #include "toolbox/images.hpp"
 
@@ -60,6 +61,18 @@
   auto n = fs::file_size(chemin, ec);
   if (ec) return std::nullopt;
   return n;
+}
+
+// The runs spent at most on looking for a better result between two steps of the compression
+// ladder. Four are enough to reach neighbouring qualities: the widest gap is WebP's 10.
+constexpr int AFFINAGES_MAX = 4;
+// The share of the target from which a result is good enough to stop looking for a better one.
+constexpr double PART_SUFFISANTE = 0.95;
+
+// Whether a result within the target uses it well enough: with a target of 1000 bytes, 950 does
+// and 949 does not.
+bool assez_proche(std::uint64_t taille, std::uint64_t cible) {
+  return static_cast<double>(taille) >= static_cast<double>(cible) * PART_SUFFISANTE;
 }
 
 std::string en_mo(std::uint64_t octets) {
@@ -144,7 +157,8 @@
 
 // A run's work file, removed with the object unless moved into place: a failure, an
 // ffmpeg that cannot start half-way through the compression ladder or a cancelled run
-// leaves nothing behind. Made once the name is known not to be the source's.
+// leaves nothing behind. Made once the name is known not to be the source's. The compression
+// holds two, one for the attempt under way and one for the best result so far.
 class FichierTravail {
  public:
   explicit FichierTravail(std::string chemin) : chemin_(std::move(chemin)) {}
@@ -156,6 +170,13 @@
   const std::string& chemin() const { return chemin_; }
   // To be called only after the move has succeeded; until then the destructor removes the file.
   void deplace() { deplace_ = true; }
+  // Moves the file over another work file, which then answers for it. This object keeps its name
+  // for the next run; when the move fails, the other file is as it was.
+  std::error_code ceder_a(const FichierTravail& autre) const {
+    std::error_code ec;
+    fs::rename(chemin_, autre.chemin_, ec);
+    return ec;
+  }
 
  private:
   std::string chemin_;
@@ -170,6 +191,59 @@
   // Any other error returns with errno as it was set, and the caller reads it straight away.
   if (errno != EINVAL && errno != ENOSYS) return false;
   return ::rename(travail.c_str(), final.c_str()) == 0;
+}
+
+// The dimensions at a given scale, each side rounded to the nearest pixel.
+DimensionsImage dimensions_reduites(DimensionsImage d, double echelle) {
+  auto cote = [echelle](std::uint32_t n) {
+    double v = std::round(static_cast<double>(n) * echelle);
+    // A side may round to 0, as 1 pixel at a scale of 0.25 does; it is raised to 1 so that
+    // ffmpeg gets a valid size.
+    v = std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(v);
+  };
+  return DimensionsImage{cote(d.largeur), cote(d.hauteur)};
+}
+
+// What one compression attempt is made with; no quality for a format without a scale of them.
+struct Reglage {
+  double echelle = 1.0;
+  std::optional<int> qualite;
+};
+
+// The steps of the compression, from best to worst: every quality at full size, then the smaller
+// dimensions at the lowest quality. Two neighbours differ in the quality or in the scale, never
+// in both, which reglage_median relies on.
+std::vector<Reglage> paliers_compression(const std::vector<int>& qualites) {
+  std::vector<Reglage> paliers;
+  std::optional<int> qualite_reduite;
+  if (qualites.empty()) {
+    // Encoding again may be enough for a file that was weakly compressed, without losing a pixel.
+    paliers.push_back({1.0, std::nullopt});
+  } else {
+    for (int q : qualites) paliers.push_back({1.0, q});
+    qualite_reduite = qualites.back();
+  }
+  for (double echelle : ECHELLES_COMPRESSION) paliers.push_back({echelle, qualite_reduite});
+  return paliers;
+}
+
+// The setting half-way between one that is too heavy and one that fits. None when it would only
+// repeat one of the two.
+std::optional<Reglage> reglage_median(const Reglage& trop_lourd, const Reglage& convient, DimensionsImage d) {
+  if (trop_lourd.echelle == convient.echelle) {
+    if (!trop_lourd.qualite || !convient.qualite) return std::nullopt;
+    // Works in both directions: 2 and 6 give 4 for JPEG, 90 and 80 give 85 for WebP.
+    const int milieu = (*trop_lourd.qualite + *convient.qualite) / 2;
+    if (milieu == *trop_lourd.qualite || milieu == *convient.qualite) return std::nullopt;
+    return Reglage{convient.echelle, milieu};
+  }
+  const double milieu = (trop_lourd.echelle + convient.echelle) / 2;
+  // Two scales may round to the same pixels on a small picture.
+  const DimensionsImage taille = dimensions_reduites(d, milieu);
+  if (taille == dimensions_reduites(d, trop_lourd.echelle) || taille == dimensions_reduites(d, convient.echelle))
+    return std::nullopt;
+  return Reglage{milieu, convient.qualite};
 }
 }  // namespace
 
@@ -307,8 +381,9 @@
 }
 
 // From best to worst in both lists, though the scales run in opposite directions: JPEG's rises as
-// quality falls, WebP's falls with it. Other formats get an empty list and can only be made
-// smaller in dimensions.
+// quality falls, WebP's falls with it. These are the coarse steps; the compression also tries
+// values between two of them. Other formats get an empty list: they are encoded again at full
+// size, then made smaller in dimensions.
 std::vector<int> echelle_qualites(std::string_view extension) {
   if (extension == "jpg") return {2, 6, 10, 14, 18, 24, 31};
   if (extension == "webp") return {90, 80, 70, 60, 50, 40, 30};
@@ -320,15 +395,9 @@
   std::vector<std::string> a{"-y", "-i", source};
   // At scale 1 no filter is added and the picture keeps its dimensions.
   if (echelle < 1.0) {
-    auto cote = [echelle](std::uint32_t n) {
-      double v = std::round(static_cast<double>(n) * echelle);
-      // A side may round to 0, as 1 pixel at a scale of 0.25 does; it is raised to 1 so that
-      // ffmpeg gets a valid size.
-      v = std::clamp(v, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-      return std::to_string(static_cast<std::uint32_t>(v));
-    };
+    const DimensionsImage reduites = dimensions_reduites(d, echelle);
     a.push_back("-vf");
-    a.push_back("scale=" + cote(d.largeur) + ":" + cote(d.hauteur));
+    a.push_back("scale=" + std::to_string(reduites.largeur) + ":" + std::to_string(reduites.hauteur));
   }
   if (qualite) {
     a.push_back("-q:v");
@@ -338,8 +407,10 @@
   return a;
 }
 
-// Tries the qualities at full size first, then smaller dimensions, and stops at the first result
-// within the target. If none fits, the last attempt is kept and its size is given in the message.
+// Goes down the steps, the qualities at full size first, then smaller dimensions, until a result
+// is within the target. A few more runs then look for a better one between that step and the one
+// before it, which was too heavy. If no step fits, the last attempt is kept. The message gives
+// the size of the file delivered.
 asio::awaitable<Resultat<std::string>> compresser_image(std::string source, double taille_visee_mo) {
   auto noms = noms_image(source);
   if (!noms) co_return erreur(noms.erreur());
@@ -358,51 +429,75 @@
   if (cible >= taille) co_return erreur("Choisissez une taille visee inferieure a la taille actuelle du fichier.");
 
   const std::string final = noms->dossier + "/" + noms->base + " (compresse)." + extension;
-  const std::string temporaire = nom_de_travail(noms->dossier, noms->base, " (compresse)." + extension);
-  if (meme_fichier(final, source) || meme_fichier(temporaire, source)) co_return erreur_source_remplacee(final);
-  FichierTravail travail(temporaire);
+  // Each run overwrites the file of the attempt, so a result that fits is moved to a second one:
+  // a later attempt that is too heavy must not cost it.
+  const std::string nom_essai = nom_de_travail(noms->dossier, noms->base, " (compresse)." + extension);
+  const std::string nom_retenu = nom_de_travail(noms->dossier, noms->base, " (compresse)." + extension);
+  if (meme_fichier(final, source) || meme_fichier(nom_essai, source) || meme_fichier(nom_retenu, source))
+    co_return erreur_source_remplacee(final);
+  FichierTravail essai(nom_essai);
+  FichierTravail retenu(nom_retenu);
   const EntreeImage entree(source);
   if (entree.chemin().empty()) co_return erreur(ENTREE_IMPOSSIBLE);
   auto dimensions = co_await dimensions_image(source);
   if (!dimensions) co_return erreur("Impossible de lire les dimensions de cette image.");
 
-  const auto qualites = echelle_qualites(extension);
-  // The maximum stands for "not measured": cible is below the source's size, so an output whose
-  // size cannot be read never passes as small enough.
+  const auto paliers = paliers_compression(echelle_qualites(extension));
+  // The size of the last attempt. The maximum stands for "not measured": cible is below the
+  // source's size, so an output whose size cannot be read never passes as small enough.
   std::uint64_t mesure = std::numeric_limits<std::uint64_t>::max();
-  // One attempt: the error text when it fails, and whether the ladder stops there.
-  auto essayer = [&](double echelle, std::optional<int> qualite) -> asio::awaitable<Resultat<bool>> {
+  // The size of the file set aside, meaningful once an attempt has fitted.
+  std::uint64_t mesure_retenue = 0;
+  // One attempt: the error text when it fails, else whether it is within the target, in which
+  // case it has taken the place of the file set aside before.
+  auto essayer = [&](Reglage reglage) -> asio::awaitable<Resultat<bool>> {
     // Each attempt starts from the source again and overwrites the previous one, so losses do not
     // add up.
-    auto arguments = arguments_encodage(entree.chemin(), temporaire, *dimensions, echelle, qualite);
+    auto arguments =
+        arguments_encodage(entree.chemin(), essai.chemin(), *dimensions, reglage.echelle, reglage.qualite);
     auto r = co_await ffmpeg(std::move(arguments));
     if (!r) co_return erreur("Impossible de lancer ffmpeg : " + r.erreur());
     if (r->code != 0) co_return erreur("Echec de la compression : " + decoder_utf8_tolerant(r->erreur));
-    mesure = taille_de(temporaire).value_or(std::numeric_limits<std::uint64_t>::max());
-    co_return mesure <= cible;
+    mesure = taille_de(essai.chemin()).value_or(std::numeric_limits<std::uint64_t>::max());
+    if (mesure > cible) co_return false;
+    if (const std::error_code ec = essai.ceder_a(retenu))
+      co_return erreur("Compression terminee mais impossible de renommer le fichier de travail : " + texte_erreur_systeme(ec.value()));
+    mesure_retenue = mesure;
+    co_return true;
   };
   bool atteint = false;
-  for (int q : qualites) {
-    auto r = co_await essayer(1.0, q);
+  std::size_t palier = 0;
+  for (; palier < paliers.size(); ++palier) {
+    auto r = co_await essayer(paliers[palier]);
     if (!r) co_return erreur(r.erreur());
-    // An assignment, not a comparison: the outcome is kept for the second loop, which runs only
-    // while it is false.
+    // An assignment, not a comparison: the outcome decides below whether there is something to
+    // improve and which file is delivered.
     if ((atteint = *r)) break;
   }
-  // The reduced sizes use the lowest quality of the list, the last one tried at full size.
-  const std::optional<int> qualite_reduite =
-      qualites.empty() ? std::nullopt : std::optional<int>(qualites.back());
-  for (std::size_t i = 0; !atteint && i < std::size(ECHELLES_COMPRESSION); ++i) {
-    auto r = co_await essayer(ECHELLES_COMPRESSION[i], qualite_reduite);
-    if (!r) co_return erreur(r.erreur());
-    atteint = *r;
-  }
+  // The step before the one that fits was too heavy, so the best setting lies between the two.
+  // When the very first step fits there is nothing better to look for.
+  if (atteint && palier > 0) {
+    Reglage trop_lourd = paliers[palier - 1];
+    Reglage convient = paliers[palier];
+    for (int n = 0; n < AFFINAGES_MAX && !assez_proche(mesure_retenue, cible); ++n) {
+      const auto milieu = reglage_median(trop_lourd, convient, *dimensions);
+      if (!milieu) break;
+      auto r = co_await essayer(*milieu);
+      // A result within the target is already set aside: a failure here only ends the search.
+      if (!r) break;
+      if (*r) convient = *milieu;
+      else trop_lourd = *milieu;
+    }
+  }
+  // When nothing fitted, the attempt's own file still holds the last and smallest step.
+  FichierTravail& resultat = atteint ? retenu : essai;
+  const std::uint64_t obtenu = atteint ? mesure_retenue : mesure;
   std::error_code ec;
   // No free name is looked for here: the rename replaces an earlier result of the same name.
-  fs::rename(temporaire, final, ec);
+  fs::rename(resultat.chemin(), final, ec);
   if (ec) co_return erreur("Compression terminee mais impossible de renommer le fichier final : " + texte_erreur_systeme(ec.value()));
-  travail.deplace();
-  co_return "Image compressee : " + final + " (~" + en_mo(mesure) + " Mo obtenus)";
+  resultat.deplace();
+  co_return "Image compressee : " + final + " (~" + en_mo(obtenu) + " Mo obtenus)";
 }
 
 Resultat<std::string> filtre_detourage(std::string_view couleur, double tolerance) {
